A composed scene is a flat image. Once it is saved, nothing in it tells which of the artwork pictures lies where, so somebody who finds a wrong pixel while reviewing a scene has to know the composing offsets to trace it back to a picture. Have each composed scene carry that information as image text: under the name of every picture it is made of (A1, A2, A3, A4 and A7), the position and size in scene pixels, written like "79,63 141x160". The pixels of the scenes must stay exactly as they are.

ComposeScene converts the background A1 to RGB32, then calls drawKeyed twice: once for the composite of A2 and A3 at (mouldX, 63), and once for the composite of A4 and A7 at (unitX, 23). The offsets of A3 and A7 inside their carriers, (130, 50) and (322, 113), are literals in the same two calls. The returned QImage holds pixels only, so all of these positions are lost as soon as the function returns.

That matters because the scenes are meant for looking at. The art tool composes one with the mould open and the nozzle back at 79 and 332, and a closed one at 133 and 274, and it names them as PNG files. If I see a flaw at scene pixel (400, 150) in the first one, I have to read ComposeScene and subtract by hand to learn that this is pixel (68, 127) of A4. In the closed scene the same scene pixel belongs to a different pixel of A4, because the unit stands at 274 there.

QImage already has a place for this: setText stores key and value strings with the image, and Qt's PNG writer keeps them in the file. Drawing the positions visibly into the scene would spoil the picture that is being reviewed, and the pixels have to stay as they are. Returning a separate structure would change the signature of ComposeScene, which its callers rely on. With image text, the callers go on receiving a QImage and need no change.

I want the recorded position to be the same value that the drawing uses, otherwise the two can drift apart. So drawMoving takes the carrier, its position, the rider and the rider's offset, draws the composite through drawKeyed, and records both pictures from those same arguments. The rider's scene position is at + riderAt. Writing the text separately at the end of ComposeScene would mean repeating 63, 23 and both inner offsets.

For the key I use the name from the Pictures table, so the text uses the names that the pictures already have. The size comes from the image that was passed in and not from that table, because the text should describe what was really composed, even if a picture in the set departs from its declared size. In notePlace the value is built as "x,y widthxheight", which is short enough to read in any image viewer that shows PNG text.

For ComposeScene with 79 and 332 and the drawn pictures, text("A2") is an empty string today. With the new code it is "79,63 141x160", and A3 gives "209,113 11x61", since 79 + 130 is 209 and 63 + 50 is 113. A4 gives "332,23 362x200", A7 gives "654,136 27x15" and A1 gives "0,0 760x420". For the closed scene at 133 and 274, A2 starts at 133,63 and A7 at 596,136.

The recorded area is the full rectangle of the picture. drawKeyed leaves out white pixels and anything outside the scene, so a pixel inside the area of A4 may still show the background, and a carrier placed partly outside the scene is recorded with its full size and possibly a negative x. I state this in the comment on notePlace instead of clipping, because a clipped origin would break the subtraction that the text exists for. A5 and A6 get no entry, because ComposeScene does not draw them.

The drawing order and the arguments that reach composite and drawKeyed are unchanged, so the pixels stay identical. The saved PNG files do get a few text entries, so their bytes differ from files written before, and anything comparing scene files byte by byte would notice; I still have to check that nothing does. DrawPictures is not involved, so the seven pictures themselves gain no text. A test should pin the five strings for one pair of positions, check that A5 and A6 have none, and compare A3 and A7 for a second pair, so that a rider that no longer follows its carrier is caught.

@@ -3,6 +3,8 @@
 #include "Sketch.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QString>
 
 namespace art {
 
@@ -323,6 +325,20 @@
 
 namespace {
 
+// Notes in the scene's text, under the picture's name, the area the picture takes
+// there: "x,y widthxheight" in scene pixels. It is the area of the whole picture,
+// its white included, and may reach beyond the scene.
+void notePlace(QImage& scene, const PictureSet& pictures, Picture which, QPoint at)
+{
+    const QSize size = pictures[which].size();
+    const QString place = QStringLiteral("%1,%2 %3x%4")
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(size.width())
+                              .arg(size.height());
+    scene.setText(QString::fromLatin1(Pictures[which].name), place);
+}
+
 void drawKeyed(QImage& onto, const QImage& picture, int x, int y)
 {
     for (int py = 0; py < picture.height(); ++py)
@@ -341,13 +357,26 @@
     return c;
 }
 
+// Puts a moving picture into the scene together with the one that rides on it;
+// `riderAt` counts from the carrier's top left. Notes the places of both.
+void drawMoving(QImage& scene, const PictureSet& pictures, Picture carrier, QPoint at,
+                Picture rider, QPoint riderAt)
+{
+    drawKeyed(scene, composite(pictures[carrier], pictures[rider], riderAt), at.x(), at.y());
+    notePlace(scene, pictures, carrier, at);
+    notePlace(scene, pictures, rider, at + riderAt);
+}
+
 } // namespace
 
 QImage ComposeScene(const PictureSet& pictures, int mouldX, int unitX)
 {
+    // The scene's text tells where each picture lies, so that a pixel seen in a
+    // saved scene can be traced back to the picture it came from.
     QImage scene = pictures[A1].convertToFormat(QImage::Format_RGB32);
-    drawKeyed(scene, composite(pictures[A2], pictures[A3], {130, 50}), mouldX, 63);
-    drawKeyed(scene, composite(pictures[A4], pictures[A7], {322, 113}), unitX, 23);
+    notePlace(scene, pictures, A1, {0, 0});
+    drawMoving(scene, pictures, A2, {mouldX, 63}, A3, {130, 50});
+    drawMoving(scene, pictures, A4, {unitX, 23}, A7, {322, 113});
     return scene;
 }
 
